The two-process settings tests rely on a forked helper that misreports failure. A child that never started can come back from the wait as exit status 0. A child whose block throws runs on into a copy of the test process. A child nobody waits for keeps running after its test has returned.

The helper should report each of these as a failure and leave no process behind. The shared-suite test should also fail at the settings write that was refused, in either process, instead of discarding the result. Cover the helper's behaviour with a test.

The weak point is `Child`, the helper that forks a second process. It handles the ordinary path, where the block returns an exit status and the parent collects it, but its failure paths do not hold. Since the two-process tests judge the second process by that status, a wrong one can hide a failure or put it in the wrong place.

The clearest case is a child that never started. If `pipe` or `fork` fails, `pid_` is -1, and `wait()` passes that to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1, which equals `pid_`, so the error check does not fire. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0, which is success. If some other child does exist, the call reaps that one instead. The tests assert `started()` first, so they avoid this today, but the helper should not depend on that. The new `wait()` returns -1 at once when `pid_` is not positive.

I also set `pid_` to -1 once the child has been waited for. A second `wait()` then reports -1, and the destructor can tell that there is nothing left to do. This makes `wait()` non-const, so the two `const Child` objects lose their `const`. I prefer that to a mutable member, because collecting a process really does change the object. It also means that `started()` becomes false after the wait, which I state in its comment; the two existing tests ask only before waiting.

The second case is a block that throws. Now `_exit(child())` is never reached and the exception leaves the constructor inside the forked process. The test framework probably catches it there, and the copy would then go on to the following tests. For a block that does `throw 1`, the parent gets whatever status that second run of the test program ends with. With the new lines the exception is caught in the child, the status stays at `kThrew`, which is 2, and the parent reads 2. I pick 2 because 3 already means that the child was not told to go, and 4, 5 and 6 are used by the shared-suite test.

The third case is the start signal. The child inherits both ends of the pipe and keeps the write end open, so its `read` cannot see the end of the pipe even when the parent dies. The exit with 3 is therefore unreachable in exactly the situation it suits. Closing `go[1]` first in the child repairs that. It also gives a clean way out when the parent's `write` fails: the parent closes its ends, the child reads the end of the pipe and exits with 3, and the constructor reaps it. At present that path sets `pid_` to -1 and leaves a blocked process behind.

The last case is a test that ends early. In the shared-suite test the child polls for `parent.done` for up to 60 seconds, and the parent could leave through an exception before setting it. The child would then keep using a folder that the fixture is removing. A destructor that sends `SIGKILL` and waits ends this, and since the object is a local of the test, it goes before the fixture does. I considered sending `SIGTERM` and allowing a grace period, but a child abandoned by its test has nothing worth finishing. Copying is deleted, because two objects owning one pid would kill or wait twice.

With that in place I can make the shared-suite test strict about its own writes. The results of `set` and `setBool` are ignored in both processes, so a refused write shows up later as a missing key or as a long wait for `child.done` or `parent.done`. The child now returns 7 when it has no suite or a write is refused, and the parent uses `ASSERT_TRUE` at each write. This demands nothing new of the settings code: the test already requires all those values to arrive, so a refused write would fail it anyway. An early return from the parent is safe only because of the destructor.

The new test should pin the statuses and the cleanup. Two children returning 9 and 8 show that a second wait on the first gives -1 and leaves the 8 for its owner. A further wait on the second, when no child remains, covers the path that would otherwise read as 0. A throwing block gives `kThrew`, and one that raises `SIGKILL` gives -1.

For the cleanup, a child that only pauses goes out of scope, and `waitpid` with `WNOHANG` on its pid must return -1. A child still running would give 0, and an unreaped one would give its pid. I use this rather than `kill(pid, 0)`, since an unrelated process could reuse the number. It needs a small `pid()` accessor. I do not force `pipe` to fail in the test, because lowering the descriptor limit would affect the whole process, and the repeated wait exercises the same guard.

@@ -1,6 +1,7 @@
 #include "platform/settings_suite.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,28 +46,50 @@
 }
 
 // A child process that runs `child` (its exit status) once told to go, so that the parent's work
-// and the child's start together; the parent goes on after the call with the child started.
+// and the child's start together; the parent goes on after the call with the child started. A child
+// whose block throws exits with kThrew instead of running on into the test, and one that was not
+// waited for is killed with the object.
 class Child {
  public:
+  static constexpr int kThrew = 2;
+
   explicit Child(const std::function<int()>& child) {
     int go[2];
     if (::pipe(go) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(go[1]);  // so that the read ends when the parent closes its end or dies
       char c;
       if (::read(go[0], &c, 1) != 1) _exit(3);
-      _exit(child());
+      int status = kThrew;
+      try {
+        status = child();
+      } catch (...) {
+      }
+      _exit(status);
     }
-    if (pid_ > 0 && ::write(go[1], "g", 1) != 1) pid_ = -1;
+    const bool told = pid_ > 0 && ::write(go[1], "g", 1) == 1;
     ::close(go[0]);
     ::close(go[1]);
-  }
+    if (!told) wait();  // a child not told to go reads the end of the pipe and exits
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // True until the child has been waited for.
   bool started() const { return pid_ > 0; }
-  // The child's exit status, -1 when it did not exit normally.
-  int wait() const {
+  pid_t pid() const { return pid_; }
+  // The child's exit status, -1 when it did not exit normally, never started or was waited for before.
+  int wait() {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 as any child
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -319,12 +342,16 @@
 TEST_F(SettingsSuiteTest, TwoProcessesWriteOneSuiteAtTheSameTime) {
   constexpr int kKeys = 300;
   auto suite = SettingsSuite::forAppGroup("group.shared");
-  suite->set("seed", std::int64_t{7});  // this thread now holds a cached connection across the fork
-  const Child child([] {
+  ASSERT_TRUE(suite);
+  ASSERT_TRUE(suite->set("seed", std::int64_t{7}));  // this thread now holds a cached connection across the fork
+  Child child([] {
     auto s = SettingsSuite::forAppGroup("group.shared");
+    if (!s) return 7;
     if (s->object("seed") != SettingsValue(std::int64_t{7})) return 4;
-    for (int i = 0; i < kKeys; ++i) s->set("child." + std::to_string(i), std::int64_t{i});
-    s->setBool("child.done", true);
+    for (int i = 0; i < kKeys; ++i) {
+      if (!s->set("child." + std::to_string(i), std::int64_t{i})) return 7;
+    }
+    if (!s->setBool("child.done", true)) return 7;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!s->boolValue("parent.done")) {
       if (std::chrono::steady_clock::now() > deadline) return 5;
@@ -336,8 +363,8 @@
     return 0;
   });
   ASSERT_TRUE(child.started());
-  for (int i = 0; i < kKeys; ++i) suite->set("parent." + std::to_string(i), std::to_string(i));
-  suite->setBool("parent.done", true);
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(suite->set("parent." + std::to_string(i), std::to_string(i))) << i;
+  ASSERT_TRUE(suite->setBool("parent.done", true));
   EXPECT_TRUE(qortest::waitUntil([&] { return suite->boolValue("child.done"); }, 60s));
   EXPECT_EQ(child.wait(), 0);
   auto all = suite->dictionaryRepresentation();
@@ -387,7 +414,7 @@
 TEST_F(SettingsSuiteTest, TwoProcessesRaiseTheBadgeAtTheSameTimeAndEveryRaiseCounts) {
   constexpr int kRaises = 300;
   Application::setBadgeNumber(0);
-  const Child child([] {
+  Child child([] {
     for (int i = 0; i < kRaises; ++i) Application::raiseBadgeNumber(1);
     return 0;
   });
@@ -395,6 +422,30 @@
   for (int i = 0; i < kRaises; ++i) Application::raiseBadgeNumber(1);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(Application::badgeNumber(), 2 * kRaises);
+}
+
+// What the two-process tests rest on: a child that throws or is killed is told from one that
+// returned, a repeated wait takes no other child's status, and no child outlives its object.
+TEST_F(SettingsSuiteTest, AFailedChildIsReportedAndNoneOutlivesItsObject) {
+  Child first([] { return 9; });
+  Child second([] { return 8; });
+  ASSERT_TRUE(first.started() && second.started());
+  EXPECT_EQ(first.wait(), 9);
+  EXPECT_FALSE(first.started());
+  EXPECT_EQ(first.wait(), -1) << "waited for already";
+  EXPECT_EQ(second.wait(), 8);
+  EXPECT_EQ(second.wait(), -1) << "no child is left to wait for";
+  EXPECT_EQ(Child([]() -> int { throw 1; }).wait(), Child::kThrew);
+  EXPECT_EQ(Child([] { return ::raise(SIGKILL); }).wait(), -1);
+  pid_t left = -1;
+  {
+    const Child running([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(running.started());
+    left = running.pid();
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "a child was left behind";
 }
 
 // The change version callers keep values by: it moves with every write and removal from any
